The tests for the error helpers leave some documented behaviour unchecked. No case has two bad digits, so nothing shows that the first failure is the one passed up. TRY_ASSIGN is documented as able to assign to a variable that already exists, but it is only tested declaring a new one. All successful values in the tests are copyable, so an accidental copy in TRY_ASSIGN or value_or_stop would go unnoticed. Please cover these three points, including that work stops at the first failure, so that a later change to the helpers cannot break them silently.

The test TryPassesTheFirstErrorUpUnchanged promises something in its name that its inputs do not prove. It tries "x2" and "4y", and each of these has exactly one bad digit. With one failure per input, the first failure and the last failure are the same text. A helper that kept going and reported the most recent error would still satisfy every one of those assertions.

Input "xy" separates the two behaviours. Today parse_two("xy") returns the error "not a digit: x", because the early return happens on the tens digit, but no assertion states it. A version that ran both steps and reported the later failure would give "not a digit: y" instead. I want that input for parse_two and for both_digits, since the first goes through TRY_ASSIGN and the second through TRY, and the two macros have separate bodies in the header.

The next gap is the assigning form. The comment on TRY_ASSIGN in the header says that it declares or assigns its target, and the macro ends in a plain assignment to whatever target it is given, so a bare variable name should work. A small loop is the natural use: sum_digits keeps one digit variable and fills it again for each character. It also expands the macro in a loop body, where the temporary has to be fresh on each pass. For "407" the sum is 11, which is only right if the variable receives all three values in turn.

The same helper can show that the return is really early. I let it increment an int passed by reference after each accepted character. For "4x7z" the error is "not a digit: x" and the count is 1. The error text alone would not prove that, because a loop could remember the first failure and still read the rest. If the loop carried on past the x, it would also accept the 7 and the count would be 2. An output parameter is slightly clumsy, but the error result has no room for a count, and a global counter would tie the tests together.

The third gap is moving. Both TRY_ASSIGN and value_or_stop move the value out of the Result, but an int behaves identically whether it is copied or moved. If someone dropped a std::move there, int tests would keep passing and callers holding large or move-only values would be the ones to suffer. A std::unique_ptr<int> makes the difference a compile error, which is the earliest possible signal. I prefer it to a handwritten type that counts its copies, because it needs no extra machinery and leaves no doubt about what counts as a copy.

So boxed_digit returns a Result holding a unique_ptr, and unboxed_digit takes it through TRY_ASSIGN and dereferences it. For '7' the result is 7. For 'x' the text "not a digit: x" passes up through two functions whose value types differ, from an int to a pointer and back to an int, and it must arrive unchanged. That is a useful extra check, because the macros rebuild the error through fail in every enclosing function.

For value_or_stop, both overloads need the move-only case, since each has its own return statement. The pointer they return is a temporary, but dereferencing it directly inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression that does the comparison. I also keep one failing case there, so that a failed Result with a move-only value type is shown to stop with the plain error text.

None of this needs a change to the helpers, as the header already has the behaviour that these cases describe. The file does need the headers for std::unique_ptr and std::string_view, which I include directly so that the tests do not depend on what the error header happens to pull in. The existing assertions all stay as they are, and the new helpers sit beside the other local ones in the anonymous namespace.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/error.hpp"
@@ -38,6 +40,31 @@
     return {};
 }
 
+// Adds up the digits of text, with TRY_ASSIGN filling a variable that already exists. accepted goes
+// up by one for each digit taken before the end or the first failure.
+Result<int> sum_digits(std::string_view text, int& accepted) {
+    int sum = 0;
+    int digit = 0;
+    for (const char c : text) {
+        TRY_ASSIGN(digit, parse_digit(c));
+        sum += digit;
+        ++accepted;
+    }
+    return sum;
+}
+
+// The digit as a move-only value: a helper that copied it would not compile.
+Result<std::unique_ptr<int>> boxed_digit(char c) {
+    TRY_ASSIGN(const int digit, parse_digit(c));
+    return std::make_unique<int>(digit);
+}
+
+// Takes the move-only value back out through TRY_ASSIGN.
+Result<int> unboxed_digit(char c) {
+    TRY_ASSIGN(const std::unique_ptr<int> box, boxed_digit(c));
+    return *box;
+}
+
 // Runs work and returns the message of any Stop it throws, or a marker text if it throws nothing;
 // other exceptions pass through.
 template <class Work>
@@ -58,6 +85,19 @@
     EXPECT_EQ(parse_two("4y").error(), "not a digit: y");
     EXPECT_TRUE(both_digits("42"));
     EXPECT_EQ(both_digits("4y").error(), "not a digit: y");
+    // With two bad digits only the first is reported.
+    EXPECT_EQ(parse_two("xy").error(), "not a digit: x");
+    EXPECT_EQ(both_digits("xy").error(), "not a digit: x");
+}
+
+TEST(Error, TryAssignFillsAnExistingVariable) {
+    int accepted = 0;
+    EXPECT_EQ(sum_digits("407", accepted), 11);
+    EXPECT_EQ(accepted, 3);
+    // The return comes at the x, so the 7 after it is not taken.
+    accepted = 0;
+    EXPECT_EQ(sum_digits("4x7z", accepted).error(), "not a digit: x");
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST(Error, ValueOrStopWordsTheStop) {
@@ -70,6 +110,14 @@
               R"(digit should parse: "not a digit: \"")");
     EXPECT_EQ(stop_message([] { value_or_stop(Status(fail("gone")), "file should stay"); }),
               R"(file should stay: "gone")");
+}
+
+TEST(Error, MoveOnlyValuesPassThrough) {
+    EXPECT_EQ(unboxed_digit('7'), 7);
+    EXPECT_EQ(unboxed_digit('x').error(), "not a digit: x");
+    EXPECT_EQ(*value_or_stop(boxed_digit('7')), 7);
+    EXPECT_EQ(*value_or_stop(boxed_digit('7'), "digit should parse"), 7);
+    EXPECT_EQ(stop_message([] { value_or_stop(boxed_digit('x')); }), "not a digit: x");
 }
 
 TEST(Error, AStopCrossesAThreadBoundaryIntact) {
